track_file goes wrong when a sequence mixes frame sizes. The face and hand regions followed from one frame are in that frame's pixels, yet they are used as they stand on a following file of another size, so the trackers look in the wrong place. For callers that pass the same image from file to file, a followed face or hand should stay followed when the frame only gets larger or smaller. When its proportions change, tracking should start afresh. A file that fails to decode should leave the caller's image holding the last good frame. Sequences of one size must give the results they give now.

track_file decodes a file straight into the caller's image and then hands that image to the loaded trackers. Nothing between the decode and the tracking looks at whether the new frame has the same size as the one before it. That matters because both trackers carry state across calls: FaceTracker keeps `roi` while `tracking` is true, and HandTracker keeps one entry in `regions` per followed hand. Those regions are in image pixels, so they only make sense for the frame size they were measured on.

The trackers cannot correct this themselves. FaceTracker's process() accepts frames that change size between calls, but neither tracker class has a member that remembers the size of the previous frame. The tool's input makes the case realistic, because a path may be a directory whose JPEG files are taken as frames in name order, and nothing requires those files to share one size.

Take a followed face on a 1280x720 frame with its region centred at (900, 300) and 400 pixels on each side, followed by the same scene at 640x360. Today the region goes into the second frame unchanged, so its centre lies 260 pixels beyond the right edge. The landmark step probably finds no face there, and the face counts as lost although it never moved in the picture. With the new code the factor is 640 / 1280 = 0.5, so the region becomes centre (450, 150) with sides of 200, which covers the same part of the scene.

The conversion needs the previous frame's size, and the place to get it is the caller's image. Trackers is declared in the header, so I cannot give it a new member from here, and a file-level variable would mix up separate sets of trackers. The image parameter already holds the last decoded frame when track_file is entered, provided the caller passes the same object each time. main passes a variable named `image` to every call; I still have to check that it lives outside the loop and that drawing leaves its size alone.

That only works if the image is reliable after a failed decode. load_image leaves its output untouched for some failures, but for others the state is whatever decode_jpeg leaves behind, and that may include a size the trackers have never worked on. So I decode into a local Image, compare it with the caller's image, and move it in only after the decode succeeds. A broken file in the middle of a sequence then leaves both the regions and the frame they belong to as they were, and the next good file is compared with the right size.

This costs one allocation of pixel storage per file, where decoding into the caller's image could reuse its buffer, and two frames are briefly in memory at once. For a tool that reads and decodes whole JPEG files and runs several models on each, I accept that. The alternative, saving only the width and height before the decode and writing them back on failure, would leave an image whose size and pixels might disagree.

For the conversion I use one factor for both axes, because a RotatedRect has a rotation. Under a uniform factor the existing scaled overload is exactly right: centre and sides are multiplied and the angle stays. With different factors for x and y, a turned rectangle would become a sheared shape that RotatedRect cannot express. That overload has so far served drawing, so its comment should now mention the second use.

When the sides do not change in proportion, there is no dependable mapping. Going from 1280x720 to 640x480 could mean a crop, added borders or a different camera mode, and the size alone does not say which. The factor from the widths is 0.5, which predicts a height of 360, and 480 is 120 pixels away from that. In this case I call reset_trackers, which clears `tracking`, empties `regions` and zeroes `frames_since_detection`, so the frame is searched as the first frame of a sequence would be. A frame turned from 640x480 to 480x640 takes the same path.

The proportion test needs a tolerance, because resized images have whole-pixel sides. A 1920x1080 frame reduced to 853x480 gives a predicted height of about 479.8 rather than 480, and that must count as the same shape. One pixel is enough when the new frame is smaller. When it is larger, the rounding made in the small frame is magnified: 426x240 to 1920x1080 predicts about 1081.7, which is 1.7 pixels off. So the allowance is one pixel of the smaller frame, meaning one pixel multiplied by the factor whenever the factor is above 1.

Two situations must leave the trackers alone. If the caller's image has no size yet, there is no earlier frame to compare with, so the followed state passes through as it does now. If both sizes match, the function returns before computing anything, so a sequence of one size runs on exactly the regions it runs on today and no rounding can creep in.

The face region is converted only while `tracking` is true. Outside that state `roi` is not in use, and touching it would only alter the `roi_after` value that track_face copies into the record. The hand regions need no such condition, since `regions` has one entry per followed hand and is empty otherwise. This also covers the first file of a new path: main calls reset_trackers, so a size left over from the previous path finds nothing to convert.

I keep the conversion in track_file instead of putting it into track_face and track_hands. Those two receive a tracker and one image, with no earlier frame to compare against. Their records still hold the state in the pixels of the frame just processed, which is what drawing on that frame needs. The comment in track_face says the copied state is what the next frame starts from, and that stops being exact once the size changes, so it has to say whose pixels the region is in. The same remark belongs beside `regions_after`.

Tests should run a sequence of two JPEG files showing the same face at 1280x720 and 640x360 through one Image. The second record should have `tracking_before` set, and its `roi_used` should equal the first record's `roi_after` scaled by 0.5. A second pair with different proportions should show `tracking_before` false and `followed_before` 0 on the second frame.

A third test should put an undecodable file between two good files of different sizes. It should check that the image still has the first file's size and pixels after the failure, and that the last file's regions are converted from that first size. Finally, a sequence of one size should be compared with direct track_face and track_hands calls on the same decoded frames, with the timings left out, so that the ordinary path is pinned down as well.

@@ -1,20 +1,27 @@
 /*
  * Runs the face and hand trackers on a frame and copies their results, their inner steps and their
  * state after the frame into FaceFrame and HandFrame. The scaled overloads multiply those records
- * for drawing on an enlarged copy. track_file decodes a file into the caller's image and calls
- * track_face and track_hands on the trackers made by load_trackers. reset_trackers must run
- * between sequences so that one path's regions do not carry into the next.
+ * for drawing on an enlarged copy. track_file decodes a file, hands the frame over in the caller's
+ * image and calls track_face and track_hands on the trackers made by load_trackers. The caller
+ * passes the same image for every file of a sequence: it holds the last decoded frame, and when
+ * the next one has another size the followed regions are converted to it or forgotten.
+ * reset_trackers must run between sequences so that one path's regions do not carry into the next.
  */
 #include "tools/track/tracking.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "image/load_image.h"
 #include "tools/track/options.h"
 
 Point scaled(Point p, float factor) { return {p.x * factor, p.y * factor, p.z * factor}; }
 
+// Serves drawing and also carries a followed region over to a frame of another size. The rotation
+// holds in both uses because the two axes change by the same factor.
 RotatedRect scaled(RotatedRect r, float factor) {
   return {r.cx * factor, r.cy * factor, r.width * factor, r.height * factor, r.rotation};
 }
@@ -32,6 +39,23 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// How far the height of a resized frame may be from the exact proportion, in pixels of the smaller
+// of the two frames. Resizing rounds the sides to whole pixels.
+constexpr float kMaxHeightError = 1.0f;
+
+// The factor that turns pixel coordinates of `from` into those of `to` when `to` has the same
+// proportions. Empty when it has others: a crop, borders or a turned frame cannot be told apart by
+// the size alone. For example, 1920x1080 to 853x480 gives about 0.444 (predicted height 479.8),
+// and 1280x720 to 640x480 gives nothing (predicted height 360). `from` must not be empty.
+std::optional<float> size_factor(const Image& from, const Image& to) {
+  const float factor = static_cast<float>(to.width) / static_cast<float>(from.width);
+  const float predicted_height = static_cast<float>(from.height) * factor;
+  const float error = std::abs(predicted_height - static_cast<float>(to.height));
+  // When the frame grows, the rounding of the small one grows with it.
+  if (error > kMaxHeightError * std::max(factor, 1.0f)) return std::nullopt;
+  return factor;
+}
 
 }  // namespace
 
@@ -53,7 +77,8 @@
   frame.total_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // Read after process(), so these are this frame's steps and the state the next frame starts
-  // from.
+  // from. The region is in this frame's pixels; track_file converts the tracker's own copy when
+  // the next frame has another size.
   frame.steps = tracker.steps;
   frame.tracking_after = tracker.tracking;
   frame.roi_after = tracker.roi;
@@ -73,6 +98,7 @@
   HandFrame frame;
   frame.hands = tracker.process(image);
   frame.steps = tracker.steps;
+  // In this frame's pixels, like the face's roi_after.
   frame.regions_after = tracker.regions;
   return frame;
 }
@@ -106,6 +132,8 @@
   return true;
 }
 
+// Besides the start of a sequence, this also serves a frame inside one whose proportions differ
+// from the last frame's (see follow_frame_size).
 void reset_trackers(Trackers& trackers) {
   if (trackers.face) trackers.face->tracking = false;
   if (trackers.hands) {
@@ -114,12 +142,41 @@
   }
 }
 
+namespace {
+
+// Prepares the trackers, whose regions are in pixels of the last frame `from`, for the frame `to`.
+// A frame of the same proportions keeps every followed face and hand, with the regions converted;
+// any other change of size starts again with nothing followed.
+void follow_frame_size(Trackers& trackers, const Image& from, const Image& to) {
+  // An empty image means that no frame came before this one.
+  if (from.width <= 0 || from.height <= 0) return;
+  if (from.width == to.width && from.height == to.height) return;
+  const std::optional<float> factor = size_factor(from, to);
+  if (!factor) {
+    reset_trackers(trackers);
+    return;
+  }
+  if (trackers.face && trackers.face->tracking) {
+    trackers.face->roi = scaled(trackers.face->roi, *factor);
+  }
+  if (trackers.hands) {
+    for (RotatedRect& r : trackers.hands->regions) r = scaled(r, *factor);
+  }
+}
+
+}  // namespace
+
 FrameRecord track_file(Trackers& trackers, const std::string& path, float fov, Image& image) {
   FrameRecord record;
   record.name = file_name(path);
-  record.decoded = load_image(path, image);
+  // Decoded apart from `image`, so that after a failure `image` is still the frame the trackers'
+  // regions were measured on.
+  Image decoded;
+  record.decoded = load_image(path, decoded);
   // On a failed decode, width, height, face and hands keep their defaults.
   if (!record.decoded) return record;
+  follow_frame_size(trackers, image, decoded);
+  image = std::move(decoded);
   record.width = image.width;
   record.height = image.height;
   if (trackers.face) record.face = track_face(*trackers.face, image, fov);
